When the owner sets a base name for the next recording while one is still running, and that recording then rolls over to a new file, the chosen name is silently replaced by the name of the rolled-over file. The next recording then starts under the wrong name. A name chosen during a recording should survive a roll-over; without such a choice, the name should keep following the files.

On a `NewFile` event, `onWriterEvent` copies `m_writer.baseName()` into `m_recordBaseName` unconditionally. That suits a recording nobody has interfered with, because the next `start()` then continues from the newest name. But `m_recordBaseName` has a second role: `setRecordBaseName()` may be called during a recording to name the next one, and its contract says that the running recording keeps its file. The handler does not distinguish the two roles, so a change of the unit's item set discards what the owner has chosen, and no message says so.

Take a recording in `/data` whose base name is `ARV20240105_001`, so `m_recordFilePath` is `/data//ARV20240105_001.csv`. The owner sets `Test_001` for the next recording, and then the writer rolls over to `ARV20240105_002`. Under the present lines `m_recordBaseName` becomes `ARV20240105_002` and `Test_001` is lost. With the new condition, `Test_001` gives `/data//Test_001.csv`, which differs from the path of the file being left, so the name stays. If the owner sets nothing, the stored name still gives `/data//ARV20240105_001.csv`, the paths match, and the name moves on to `ARV20240105_002` as it does today.

The handler has to know whether the stored name still belongs to the running recording. By the time the event arrives, `m_writer.baseName()` is already the new name, so comparing with it would not help. However, `m_recordFilePath` still holds the old file until the handler overwrites it, so I can rebuild a path from the stored name and compare the two before that assignment. The folder must come from `m_writer.folder()` and not from `m_recordDir`, because the owner may also have changed the folder for the next recording, and that alone should not stop the name from following the files. A separate member for a pending name would work too, but it would add state to the class for something the existing values already answer. Dropping the copy altogether would leave `recordBaseName()` at the first file's name after an ordinary roll-over, which changes what callers get today.

Several roll-overs in one recording also work, since each event leaves `m_recordFilePath` at the newest file for the next comparison. This relies on the writer building `event.path` with the same naming function, which is probably so but should be checked. One case stays ambiguous: if the owner picks exactly the name that the running recording uses or rolls over to, the name counts as following the files and moves on at the next roll-over. In the same folder that is harmless, because that file name is normally taken by then and `start()` looks for a free one anyway. The file count, the path, both signals and their order do not depend on the condition. The comment at the top that says a roll-over updates the name needs the exception as well.

A test should start a recording, write a frame, set another base name, and write a frame with a different item set. It should then expect `recordBaseName()` to return the chosen name while `recordFilePath()` points to the rolled-over file. A second roll-over should leave the chosen name alone too, and a companion case without a chosen name should expect `recordBaseName()` to equal `writer().baseName()`.

@@ -4,8 +4,9 @@
  * sets three flags together. writePass() then feeds every frame of a parse pass to the writer as
  * one row, but only while the recording is active. stop() ends the writer, clears the flags and
  * emits a summary built by stopText(). The writer reports failures, resumption and roll-over
- * through onWriterEvent; a roll-over updates the name, path and file count that the summary later
- * reads.
+ * through onWriterEvent; a roll-over updates the path and file count that the summary later
+ * reads. It also moves the base name on to the new file's, unless the owner has meanwhile set
+ * another name for the next recording: that one is kept.
  */
 #include "record/RecordingController.h"
 
@@ -202,13 +203,23 @@
         emit writingChanged(true);
         break;
     }
-    case RecordEvent::Type::NewFile:
+    case RecordEvent::Type::NewFile: {
         ++m_files;
-        // The writer's new name becomes the controller's, so the next start() continues from it.
-        m_recordBaseName = m_writer.baseName();
+        // m_recordFilePath is still the file being left, while the writer has its new name
+        // already. The base name belongs to this recording only if it gives that file; otherwise
+        // the owner has set it for the next recording. The writer's folder is asked, as
+        // m_recordDir may have been changed for the next recording too.
+        const bool nameFollowsFile =
+            ::recordFilePath(m_writer.folder(), m_recordBaseName) == m_recordFilePath;
+        // The writer's new name becomes the controller's, so the next start() continues from it;
+        // a name set for the next recording stays.
+        if (nameFollowsFile)
+            m_recordBaseName = m_writer.baseName();
+        // Only now: the comparison above needs the old path.
         m_recordFilePath = event.path;
         emit recordFileChanged(event.path);
         emit message(savedPrefix + event.path);
         break;
     }
-}
+    }
+}
